The number prompt does not show which values it allows, so a user learns the limits only when an entry is refused. Show the allowed range in the dialog, written the way the field writes numbers, and leave out limits so large that they mean no limit.

`askNumber` puts the caller's label and the spin box into the layout, followed directly by the button box. The box already has a range, because the integer and real prompts both take a minimum and a maximum, but nothing in this layout displays it. The number fields refuse an out-of-range text with a warning box, so unless the caller's label happens to state the limits, the user finds them by trial and error.

I want a plain line directly under the field, built from `box->minimum()` and `box->maximum()`. Adding the limits to the label text would be shorter, but that label is the field's buddy, and refusals use the buddy to name the field, so the range would end up in every warning. The ends go through the box's own `textFromValue`, so a German user sees the same decimal comma in the range as in the field. Reading the limits back from the box also means that the line shows the limits in force after any rounding to the field's decimals.

Some ranges have an end that is not a real limit. The largest `int` would only be noise, and the largest `double` written out in full has over three hundred digits and would stretch the dialog. I therefore treat a minimum of -1e9 or below, or a maximum of 1e9 or above, as no limit. A genuine limit of that size is also left out, which I accept because the field still enforces it. If neither end remains, no line is added and the layout stays as it is.

With a range of 1 to 100, the dialog now has only the label, field and buttons; it will also read "Allowed: 1 to 100". With 0 up to the largest `int`, it will read "At least 0". A test should pin down both of these, a range with only a maximum, and a range open at both ends, which must produce no extra label.

@@ -82,7 +82,24 @@
 
 namespace {
 
-// The number prompt: a label, the program's number field and OK / Cancel.
+// The line under the number field, its ends written as the field writes values. A minimum of -1e9
+// or below, or a maximum of 1e9 or above, stands for no limit and is left out.
+template <class Box>
+QString rangeText(const Box* box)
+{
+    const bool hasMin = box->minimum() > -1e9;
+    const bool hasMax = box->maximum() < 1e9;
+    if (hasMin && hasMax)
+        return QStringLiteral("Allowed: %1 to %2")
+            .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
+    if (hasMin)
+        return QStringLiteral("At least %1").arg(box->textFromValue(box->minimum()));
+    if (hasMax)
+        return QStringLiteral("At most %1").arg(box->textFromValue(box->maximum()));
+    return QString();
+}
+
+// The number prompt: a label, the program's number field, its range and OK / Cancel.
 // The field reads the typed text as every number field does and refuses
 // out loud what it does not take; a refused text keeps the dialog open.
 template <class Box, class Number>
@@ -100,6 +117,9 @@
     box->setValue(value);
     box->selectAll();
     layout->addWidget(box);
+    const QString range = rangeText(box);
+    if (!range.isEmpty())
+        layout->addWidget(new QLabel(range, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
